A number pasted from a typeset table or web page often carries the Unicode minus sign (U+2212), and read_decimal refuses it as no number. Such a number should read as if typed with "-", in front or in the exponent, so pasted parameters work.

read_decimal drops one leading "+", refuses an empty text and hands the remaining bytes to std::from_chars, which knows only the ASCII "-" as a minus. U+2212 is the three bytes E2 88 92 in UTF-8, so the parse fails at the first of them. The caller gets std::nullopt for a text that looks entirely right on screen. CRS resolution reads the value of the key "a" through this function and the vertical CRS records use it too. Such parameters are probably often copied from published tables, which is where this minus sign turns up.

I could strip a leading U+2212 and negate the result, but that leaves the exponent unhandled and needs an extra check so that a second "-" behind it is not accepted. Turning each U+2212 into "-" before the parse covers both positions and leaves std::from_chars as the only judge of what a number is. The bytes change length, so this needs a std::string copy. The end-of-text comparison must then use that copy and not s. The copy is cheap for texts this short.

With U+2212 as its sign, "−2.5" gives std::nullopt today and -2.5 afterwards. "2.5e−3" also gives std::nullopt today, because the parse stops after "2.5" and the pointer is not at the end; afterwards it gives 0.0025. A text without U+2212 reaches std::from_chars with the same bytes as before, so its result does not change.

A misplaced sign stays refused: "5−3" becomes "5-3", where the parse stops after the 5, and a lone "−" becomes a lone "-". "+−5" becomes readable as -5, which is what "+-5" already gives, so the two spellings agree. A test should pin down the sign and exponent cases with their values, the refusal of "5−3", of "−" and of "−-5", and that "-2.5" and "+2.5" read as they do now. It still has to be checked whether any caller passes its original text on to another parser after this one accepts it.

@@ -10,6 +10,21 @@
 #include "base/unicode.hpp"
 
 namespace ferlo {
+
+namespace {
+
+// The text with each Unicode minus sign (U+2212), which typeset tables and web pages print
+// before a negative number, turned into the "-" that std::from_chars reads.
+std::string with_ascii_minus(std::string_view s) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  std::string out(s);
+  for (size_t at = out.find(kMinus); at != std::string::npos; at = out.find(kMinus, at + 1)) {
+    out.replace(at, kMinus.size(), 1, '-');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string shortest_decimal(double v) {
   if (std::isnan(v)) return "NaN";
@@ -77,9 +92,10 @@
 std::optional<double> read_decimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
+  const std::string text = with_ascii_minus(s);
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
